A library window can only save the whole current library. When I have filtered the grid down to the sounds I want, or put them in a useful order, I cannot save just those entries.

Please add a File menu command, in both the performance and the tone window, that saves the entries the grid shows, in the order shown, to a separate file. The open library must keep its file, unsaved mark and undo. The command should refuse a file already open in the window, and a bank or SysEx file when more than 128 entries are shown.

The File menu has one save command, and it calls SaveCurrent. That function asks for a path and hands the work to m_list.SaveCurrent, which takes a path, a format and the DeviceId, but no choice of entries. The filter box and the order of the grid therefore have no influence on what is written. If the filter leaves 12 tones of a library of 200, saving still writes all 200.

Saving is also not a neutral act for the library. From LibraryList I know that its SaveCurrent gives the library the new path and name and ends its undo history. Someone who wants the 12 tones in a separate file today has to build a second library by hand and save that. What is missing is a way to write a subset as a copy, with the open library untouched.

The grid already holds the answer to which entries and in what order. EntryLibraryModel has rowCount and EntryAt, and EntryAt turns a grid row into an index into the library's entries. Walking the rows from top to bottom gives exactly the entries on show, in the order on show. ShownEntries does that and copies each entry, so nothing that happens while the dialog is open can change what gets written.

I considered working from the selection instead, through SelectedRange. It returns an EntryRange, which is a first index and a count, so it describes one unbroken span of the library's own order. With a filter on, such a span can include entries that the grid hides, and in any other order several rows need not form a span at all. The shown rows have neither problem, and the user controls them with the filter box, which is already in place.

I also considered putting the subset into a new library in the list and saving that through m_list. That would leave an extra library on top and make it current, which is more than someone asking for a file expects. WriteEntryFile, declared with the entry file formats, takes a vector of entries, a format and a device id directly, so the list does not have to change. It may lengthen the vector it is given, because the bank formats fill up to 128 with initial entries, so I pass it the copy and take the count before the call.

The two saves share their questions and their refusals. At present the refusal message is a lambda inside SaveCurrent, and the filter number check follows the dialog call in the same body. I move the first into RefuseSave and the second, together with the dialog call, into AskSaveTarget, which returns the path and the format or nothing. SaveCurrent then reads as before: the same checks in the same order with the same texts, a cancelled dialog still quiet, and a filter number outside 1 to 3 still refused with the list of offered types.

These helpers, and the new command itself, are free functions in the unnamed namespace. They need only what EntryLibraryWindow offers publicly: list, model, entryGrid, filterBox, statusLine and chooseSavePath. The class declaration can therefore stay as it is. The menu command passes in the DeviceId, because the state is private to the window.

One case needs a firm refusal. If the chosen path belongs to a library that is already listed, writing the subset there would replace that library's file while the window still holds the full set under the same path. In the worst case it is the current library's own file, and 200 tones on disk become 12. RowOfFile recognises the same file however the path is written, so SaveShownEntries refuses when it returns a row, and it does so before anything is written.

The second case is the size of a bank. The bank and raw SysEx formats write the first 128 entries only. For a command whose purpose is to save what is on show, dropping the rest silently would be wrong, so more than 128 shown entries in either format is refused with the number shown. Exactly 128 is accepted, and the library format has no such limit. I leave SaveCurrent's handling of larger libraries alone, since this request does not concern it.

Take a tone library named Pads with 200 entries and "warm" in the filter box, which leaves 12 rows. Under the present code the only save proposes the name "Pads" and writes 200 entries, which is 9600 bytes in the library format at 48 bytes per tone. With the new command the dialog proposes "Pads - warm", the file gets 12 entries in grid order, which is 576 bytes, and the status line reports 12 entries and the path. If the filter is cleared and filter number 2 is chosen, the command refuses, because 200 is more than 128.

The proposed name uses the filter text, and that text can hold characters a file name cannot, such as a slash. ShownEntriesName turns everything except letters, digits, blanks and hyphens into an underscore. It replaces a dot as well, since the dialog could otherwise take the end of the name for an extension. With an empty or blank filter the proposal ends in "copy", so it differs from the library's own name.

The menu rule is that the grid has at least one row. That depends on the filter, and the textChanged handler currently sets the filter and restores the selection without checking the menu rules again. The menu reads its rules when it opens, so a user would see the right state, but the action itself could keep a stale state while the menu is closed. I call RefreshActions in the handler right after SetFilter, so the rule is right at any time. SaveShownEntries still checks for an empty list itself and says why it stops.

The result is shown in the status line and nothing else in the window is refreshed, because the list has not changed. This also keeps the unsaved mark honest: if the library had unsaved changes before, it still has them, because its own file has not been written. As in SaveCurrent, an open rename box stops the command at once, so a half-typed name is not ignored without notice.

A test should replace chooseSavePath, set a filter and a descending name order, trigger the action by its object name and compare the file with the expected entries in that order. It should also check that the current library's path, modified flag and CanUndo are the same before and after. For the refusals, the listed path and 129 shown entries with filter 2 should leave the disk unchanged, while 128 entries should be written. Refusals open a modal message, so the test has to close it. The existing checks of SaveCurrent should hold unaltered, since its results and messages do not change.

@@ -4,8 +4,10 @@
  * Edit and, for performances, Send To Buffer menus. Every piece of state lives in the LibraryList
  * m_list; EntryLibraryModel reads from it, and after each change the window calls RefreshLibraries
  * and/or RefreshEntries to reset the model, redraw the unsaved marks and check the menu rules
- * again. Most commands do nothing while a rename box is open on the grid. Sending copies slices of
- * the selected entry into the editing model as blocks. The constructor reads the kept settings,
+ * again. Most commands do nothing while a rename box is open on the grid. SaveCurrent writes the
+ * whole current library and makes the file its own; SaveShownEntries writes only the entries the
+ * grid shows, in its order, as a copy. Sending copies slices of the selected entry into the
+ * editing model as blocks. The constructor reads the kept settings,
  * dates, sort order and any unsaved libraries restored from the journal; the destructor writes
  * settings and dates back and stops the journal.
  */
@@ -62,7 +64,7 @@
   static constexpr int kShownEntryRows = 12;
 };
 
-// SaveCurrent casts the number of the chosen filter, 1 to 3, to EntryFileFormat, so the order of
+// AskSaveTarget casts the number of the chosen filter, 1 to 3, to EntryFileFormat, so the order of
 // these three types decides the format written.
 const QString kPerformanceFilter = QStringLiteral(
     "Performance Library (*.rpl);;RS Performance Bank File  (*.rpb);;Raw Sysex (*.syx)");
@@ -81,6 +83,87 @@
 
 // The key of the library's shared file dialogs: its default extension.
 QString FileKey(bool performances) { return performances ? QStringLiteral("rpl") : QStringLiteral("rtl"); }
+
+// Every save that does not happen says what was not saved and why; only a cancelled dialog
+// stays quiet. Always false, for the caller to return.
+bool RefuseSave(QWidget* parent, const QString& what, const QString& why) {
+  ShowMessage(QStringLiteral("File not Saved") + kMessageLineBreak + what + kMessageLineBreak + why, true, parent);
+  return false;
+}
+
+// Where a save goes and in which format.
+struct LibrarySaveTarget {
+  QString path;
+  EntryFileFormat format;
+};
+
+// Asks for the file with the window's save dialog, proposing `name`. None when the dialog was
+// cancelled, or when the chosen type was refused with a message.
+std::optional<LibrarySaveTarget> AskSaveTarget(EntryLibraryWindow* window, const QString& name) {
+  const bool performances = window->list().Kind() == EntryKind::Performance;
+  const QString filters = performances ? kPerformanceFilter : kToneFilter;
+  const auto [path, filter] = window->chooseSavePath(LibrarySaveTitle(FileKey(performances)), filters, name);
+  if (path.isEmpty()) return std::nullopt;
+  // A filter number outside 1 to 3 has no file format; the message lists the offered types by
+  // splitting the filter string.
+  if (filter < 1 || filter > 3) {
+    RefuseSave(window, path,
+               QStringLiteral("The chosen file type is none of: ") + filters.split(QStringLiteral(";;")).join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return LibrarySaveTarget{path, static_cast<EntryFileFormat>(filter)};
+}
+
+// Copies of the entries the grid shows, from its top row down.
+std::vector<ByteString> ShownEntries(const OpenLibrary& library, const EntryLibraryModel& model) {
+  std::vector<ByteString> shown;
+  for (int r = 0; r < model.rowCount(); ++r)
+    shown.push_back(library.entries.at(static_cast<std::size_t>(model.EntryAt(r))));
+  return shown;
+}
+
+// The file name proposed for the shown entries: "Pads - warm" for the filter "warm", "Pads - copy"
+// without one. Characters a file name may not hold, and dots, become underscores.
+QString ShownEntriesName(const QString& library, const QString& filter) {
+  QString part = filter.trimmed();
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  if (part.isEmpty()) part = QStringLiteral("copy");
+  return library + QStringLiteral(" - ") + part;
+}
+
+// Writes the entries the grid shows, in its order, to a file of their own. The open library keeps
+// its path, its unsaved mark and its undo.
+bool SaveShownEntries(EntryLibraryWindow* window, std::uint8_t deviceId) {
+  // The bank formats write no more than this many entries.
+  constexpr std::size_t kMostInBankFile = 128;
+  if (RenameBoxOpen(window->entryGrid())) return false;
+  const OpenLibrary* library = window->list().CurrentLibrary();
+  if (library == nullptr) return RefuseSave(window, QString(), QStringLiteral("No library is selected."));
+  const QString name = QString::fromStdString(library->name);
+  std::vector<ByteString> shown = ShownEntries(*library, *window->model());
+  if (shown.empty()) return RefuseSave(window, name, QStringLiteral("No entries are shown."));
+  const auto target = AskSaveTarget(window, ShownEntriesName(name, window->filterBox()->text()));
+  if (!target) return false;
+  const std::filesystem::path path(target->path.toStdString());
+  // A listed library would no longer match its file, and could lose the entries not shown.
+  if (window->list().RowOfFile(path) >= 0)
+    return RefuseSave(window, target->path, QStringLiteral("The file is open in this window. Choose another name."));
+  // Taken before the write, which fills a bank up with initial entries.
+  const std::size_t count = shown.size();
+  if (target->format != EntryFileFormat::Library && count > kMostInBankFile)
+    return RefuseSave(window, target->path,
+                      QStringLiteral("This file type holds 128 entries; %1 are shown.").arg(static_cast<int>(count)));
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool saved = WriteEntryFile(path, window->list().Kind(), shown, target->format, deviceId);
+  QApplication::restoreOverrideCursor();
+  if (!saved) return RefuseSave(window, target->path, QString::fromStdString(WhyNotWritten(path)));
+  window->statusLine()->setText(QStringLiteral("Entries saved: %1, in %2")
+                                    .arg(static_cast<int>(count))
+                                    .arg(QDir::toNativeSeparators(target->path)));
+  return true;
+}
 
 // The caller must keep at + length within bytes; both send methods check the entry's full record
 // size before slicing.
@@ -135,6 +218,8 @@
   connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     const int selected = SelectedEntry();
     m_model->SetFilter(text);
+    // Saving the shown entries is enabled only while the filter leaves any.
+    RefreshActions();
     SelectEntries(selected, selected >= 0 ? 1 : 0);
   });
 
@@ -221,7 +306,7 @@
     return RunLibraryLoadDialog(m_state, this, key, m_state.dataFolder, filter);
   };
   // Returns the chosen path together with the number of the chosen filter, both used by
-  // SaveCurrent.
+  // AskSaveTarget.
   chooseSavePath = [this, key](const QString&, const QString& filter, const QString& name) {
     return RunLibrarySaveDialog(m_state, this, key, m_state.dataFolder, name, filter);
   };
@@ -406,6 +491,10 @@
                {.text = performances ? QStringLiteral("&Save Performance Library File")
                                      : QStringLiteral("&Save Tone Library File"),
                 .command = [this] { SaveCurrent(); }, .enabled = entries},
+               {.text = performances ? QStringLiteral("Save Shown Performances As...")
+                                     : QStringLiteral("Save Shown Tones As..."),
+                .command = [this] { SaveShownEntries(this, m_state.image().DeviceId); },
+                .enabled = [this] { return m_model->rowCount() > 0; }, .name = QStringLiteral("librarySaveShown")},
                {.text = QStringLiteral("Remove File From Librarian"), .command = [this] { RemoveLibrary(); },
                 .enabled = [this] { return m_list.Size() >= 2 && m_list.Current() >= 0; }},
                {.text = QStringLiteral("Display in Patch View"), .command = [this] { ShowInPatchView(); }},
@@ -561,33 +650,22 @@
 
 bool EntryLibraryWindow::SaveCurrent() {
   if (RenameBoxOpen(m_entries)) return false;
-  // Every save that does not happen says what was not saved and why; only a cancelled dialog
-  // stays quiet.
-  const auto refuse = [this](const QString& what, const QString& why) {
-    ShowMessage(QStringLiteral("File not Saved") + kMessageLineBreak + what + kMessageLineBreak + why, true, this);
-    return false;
-  };
   const OpenLibrary* library = m_list.CurrentLibrary();
-  if (library == nullptr) return refuse(QString(), QStringLiteral("No library is selected."));
+  if (library == nullptr) return RefuseSave(this, QString(), QStringLiteral("No library is selected."));
   const QString name = QString::fromStdString(library->name);
   // A library with no entries is never written.
-  if (library->entries.empty()) return refuse(name, QStringLiteral("The library holds no entries."));
-  const bool performances = m_list.Kind() == EntryKind::Performance;
-  const QString filters = performances ? kPerformanceFilter : kToneFilter;
-  const auto [path, filter] = chooseSavePath(LibrarySaveTitle(FileKey(performances)), filters, name);
-  // A cancelled dialog returns false without a message.
-  if (path.isEmpty()) return false;
-  // A filter number outside 1 to 3 has no file format; the message lists the offered types by
-  // splitting the filter string.
-  if (filter < 1 || filter > 3)
-    return refuse(path, QStringLiteral("The chosen file type is none of: ") + filters.split(QStringLiteral(";;")).join(QStringLiteral(", ")));
+  if (library->entries.empty()) return RefuseSave(this, name, QStringLiteral("The library holds no entries."));
+  const auto target = AskSaveTarget(this, name);
+  // Cancelled without a message, or refused with one already shown.
+  if (!target) return false;
+  const QString& path = target->path;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The image's DeviceId goes with the save, along with the chosen format.
-  const bool saved =
-      m_list.SaveCurrent(path.toStdString(), static_cast<EntryFileFormat>(filter), m_state.image().DeviceId);
+  const bool saved = m_list.SaveCurrent(path.toStdString(), target->format, m_state.image().DeviceId);
   QApplication::restoreOverrideCursor();
   // WhyNotWritten looks at the path to give a reason for the failed write.
-  if (!saved) return refuse(path, QString::fromStdString(WhyNotWritten(std::filesystem::path(path.toStdString()))));
+  if (!saved)
+    return RefuseSave(this, path, QString::fromStdString(WhyNotWritten(std::filesystem::path(path.toStdString()))));
   RefreshLibraries();
   RefreshEntries();
   // After the refresh, the status line shows the path just written.
